The victory page overwrites whatever its labels are authored with. The header is always "Level " plus the number, and the time, quote, author and description appear bare, so a dash before the author or another wording for the header needs a code change. Let the authored text of these five labels carry the placeholder {0}, and show the value in its place. A label without the placeholder must read as it does today. An empty value should leave no stray decoration, and the player must not see a raw {0} when the save or level record is missing.

InitializeContent sets the labels by plain replacement. The header becomes "Level " followed by game->levelIndex + 1. The quote, author and description labels receive the fields of the level record, and the time label receives the result of TimeToStringShort. Whatever text these labels carried from their description is discarded at that moment, so the person who lays out the page cannot influence the wording.

The effect is easiest to see with concrete values. Suppose the header label is authored as "Puzzle {0}" and levelIndex is 0. The present code ignores the authored text and shows "Level 1". Suppose the author label is authored as "by {0}" and the level's author is "Unknown". The present code shows just "Unknown". With the new behaviour these two labels read "Puzzle 1" and "by Unknown".

The natural place to keep such a pattern is the label itself. Its text() is readable at the point where InitializeContent runs, and it still holds the authored string then, because nothing in this function has touched the label before. The alternative is a set of string properties in Register, one for each label. That needs somewhere in the class to store five strings, and it splits the wording of a label from the label's own description. Reading the pattern from the label needs no new state and no new property name.

Labels without a placeholder must not change. I give the filling helper a default pattern, which it uses when the label's text contains no {0}. For the header the default is "Level {0}", so levelIndex 0 still gives "Level 1", which is exactly what a test of header() in the program expects. For the other four labels the default is the placeholder alone, so the result is the bare value, as now. This also keeps one code path for both cases, instead of a branch at every label.

An empty value needs a decision. A level file may lack an author, and GlyphicaLevel then keeps its default, an empty string. Inserting that into "by {0}" would leave a dangling "by " under the quotation. I therefore let an empty value produce an empty text, whatever the pattern says. For a label without a pattern this is what already happens, because SetText receives the empty string today.

The missing sources matter more than they first appear to. At present, when there is no level record, the three text labels keep what they held, and the header does the same when gameSaves() returns null. That is harmless for ordinary authored text, but with patterns allowed it would put a literal {0} in front of the player. So in those two branches I clear a label that holds a pattern and leave any other label alone. The documented behaviour for plain labels survives, and I reword its comment to name the exception.

The time label needs no such branch. A missing or mistyped second argument already counts as zero seconds, so there is always a value to insert. It goes through the same helper, and a label authored as "Solved in {0}" shows the short time text after those words.

The substitution itself has one trap. A quotation is free text and could in principle contain the characters {0}. If the search restarted at the beginning after each replacement, such a value would be expanded into itself without end. I continue the search after the inserted value, so only placeholders from the pattern are replaced. A pattern that uses the placeholder twice gets the value in both positions.

The pattern is consumed when the label is filled. A second InitializeContent on the same popup would find the finished text, see no placeholder and fall back to the default pattern. ShowPopup is described as making the popup from its template and handing it the arguments, so each showing probably starts from fresh labels and is initialised once. Remembering the pattern would require new members for a case that does not seem to occur, so I state the limit in a comment instead.

The null checks on the label pointers move into the two helpers, because every call now passes through them. FillLabel returns at once for a missing label, and ClearPattern does nothing for one. The any_cast calls and the size check before args[1] stay as they are, since the way the arguments are read is not part of this need.

Compatibility rests on one assumption: that no existing template already has {0} in one of these five labels. If one does, its text is overwritten today and would come to life with this change, which is probably what its author intended, but the templates still have to be checked. The helpers are local to this source file and use only Label's text() and SetText along with the standard library, so no other class is affected.

A test should pin down both sides. With plain labels, the header for levelIndex 0 stays "Level 1" and the author stays bare. With patterns, "Puzzle {0}" gives "Puzzle 1", a pattern with two placeholders is filled twice, and a quote that itself contains {0} comes through literally. An empty author with "by {0}" gives an empty label. Finally, with no arguments at all, a quote label holding a pattern ends up empty, while one holding ordinary text keeps it.

@@ -1,6 +1,8 @@
 /*
  * Fills the victory page from the popup arguments and the current save, then plays confetti and a
- * success haptic as the page appears. The inherited crossfade drives the timing: it calls the
+ * success haptic as the page appears. The wording around the values may come from the labels
+ * themselves: a label authored with {0} keeps its text and gets the value in that position.
+ * The inherited crossfade drives the timing: it calls the
  * HideContent override here, so the confetti object is hidden and shown together with the content.
  * Leaving goes through Close, which hands over to a screen switch instead of the inherited closing
  * fades.
@@ -18,10 +20,14 @@
 #include "game/screens/ScreenManager.h"
 #include "game/ui/ButtonExt.h"
 
+#include <cstddef>
+#include <string_view>
+
 void PopupLevelCompletedController::Register(Engine::ComponentRegistry& registry)
 {
     using Self = PopupLevelCompletedController;
     auto type = registry.Add<PopupLevelCompletedController>("PopupLevelCompletedController");
+    // The text of each of the five labels may hold {0}, as in "Level {0}"; see FillLabel.
     BaseProperties(type)
         .Reference<Engine::Label>("header", [](Self& self, Engine::Label* label) { self._lblHeader = label; })
         .Reference<Engine::Label>("time", [](Self& self, Engine::Label* label) { self._lblTime = label; })
@@ -52,6 +58,46 @@
 
 std::string PopupLevelCompletedController::header() const { return _lblHeader ? _lblHeader->text() : std::string(); }
 
+namespace {
+
+// Stands for the value in a label's authored text.
+constexpr std::string_view kPlaceholder = "{0}";
+
+bool HasPattern(const Engine::Label& label) { return label.text().find(kPlaceholder) != std::string::npos; }
+
+// `pattern` with the value in place of every placeholder. An empty value gives an empty text, so
+// that no decoration is left standing alone.
+std::string Expand(std::string pattern, const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    // The search goes on after the inserted value: a quotation may itself contain the placeholder.
+    std::size_t at = pattern.find(kPlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, kPlaceholder.size(), value);
+        at = pattern.find(kPlaceholder, at + value.size());
+    }
+    return pattern;
+}
+
+// Shows `value` in the label's own pattern, or in `defaultPattern` when its text has no
+// placeholder. The pattern is used up: filling the label again goes by the default.
+void FillLabel(Engine::Label* label, const std::string& value, std::string_view defaultPattern = kPlaceholder)
+{
+    if (!label)
+        return;
+    label->SetText(Expand(HasPattern(*label) ? label->text() : std::string(defaultPattern), value));
+}
+
+// For a value that is missing: a pattern is not shown raw, any other text stays.
+void ClearPattern(Engine::Label* label)
+{
+    if (label && HasPattern(*label))
+        label->SetText(std::string());
+}
+
+} // namespace
+
 // Expects the level record at index 0 and the seconds, as an int, at index 1. Both are read with
 // the pointer form of any_cast, which gives null on a type mismatch instead of throwing, so a
 // wrong argument is treated like a missing one.
@@ -61,21 +107,24 @@
     if (_particles)
         _particles->gameObject().SetActive(true);
     // The saves still hold the level just solved.
-    if (const GameSaves* game = SavesManager::gameSaves(); game && _lblHeader)
-        _lblHeader->SetText("Level " + std::to_string(game->levelIndex + 1));
-    // Without a level record the three text labels keep whatever they already held.
+    if (const GameSaves* game = SavesManager::gameSaves())
+        FillLabel(_lblHeader, std::to_string(game->levelIndex + 1), "Level {0}");
+    else
+        ClearPattern(_lblHeader);
+    // Without a level record the three text labels keep whatever they already held, except for
+    // patterns, which are cleared.
     if (const GlyphicaLevel* level = args.empty() ? nullptr : std::any_cast<GlyphicaLevel>(&args[0])) {
-        if (_lblQuote)
-            _lblQuote->SetText(level->quote);
-        if (_lblAuthor)
-            _lblAuthor->SetText(level->author);
-        if (_lblDescription)
-            _lblDescription->SetText(level->description);
+        FillLabel(_lblQuote, level->quote);
+        FillLabel(_lblAuthor, level->author);
+        FillLabel(_lblDescription, level->description);
+    } else {
+        ClearPattern(_lblQuote);
+        ClearPattern(_lblAuthor);
+        ClearPattern(_lblDescription);
     }
     // The size check must come before args[1] is touched. A missing time is shown as zero seconds.
     const int* seconds = args.size() < 2 ? nullptr : std::any_cast<int>(&args[1]);
-    if (_lblTime)
-        _lblTime->SetText(TimeManager::TimeToStringShort(seconds ? *seconds : 0));
+    FillLabel(_lblTime, TimeManager::TimeToStringShort(seconds ? *seconds : 0));
 }
 
 void PopupLevelCompletedController::AnimateAppearance()
